The test of a target's standing against a session checks only 12:30. In last year's log that minute holds nothing but a duplicate, and the session has worked only 20m. A standing that is one QSO early or late, or that ignores the band of a worked multiplier, would still pass.

The test should pin the standing just before the target's first QSO, on both sides of the minute of its second, and at 12:30 as today. It should also show that a multiplier the session worked on another band is still reported as lacking on 20m.

StandingAgainstTheSessionsWorkedMultipliers asks the target for its standing once, at the elapsed time the session has at 12:30. It then expects two QSOs, a score of 75, one QSO in the next hour and K1 and OK lacking on 20m. Those numbers are right, but the chosen minute and the session's QSOs make them easy to reach with wrong logic. The weakness is in the test's inputs, and I have no sign that the target code itself is wrong.

The first problem is the minute. Last year's log works K1ABC at 12:10, OK1AB at 12:20, K1ABC again at 12:30 and JA1XX at 13:10. The 12:30 QSO is a duplicate, so it adds no counted QSO, no points and no multiplier. If the totals took QSOs strictly before the moment instead of up to it, the test would still see 2 and 75. If the next hour wrongly included the moment itself, it would still see 1. The one minute that is checked is a minute where neither boundary matters.

The second problem is the band. Both logged QSOs are on 20m, so the session holds DL, K and K5 there and nothing anywhere else. A comparison that looked only at the label and ignored the band would give the same "20m: K1 OK". Yet the lacking multipliers are reported band by band, and a call area worked on 40m does not make up for the same one missing on 20m.

For the band I let the session also log K1AA on 40m at 12:20. Each row of `logged` then needs its own band and frequency, because a 40m QSO sent with 14085000 Hz would contradict itself; I use 7045000 Hz, which lies inside the band. The expected text at 12:30 stays "20m: K1 OK" with a total of 2. A comparison by label alone would now find K1 among the session's multipliers and give "20m: OK" with a total of 1, so the test would fail as it should.

For the minutes I use a small table of moments with the expected values beside each. At 12:09 the target has no QSO, a score of 0 and nothing to lack, with two counted QSOs in the next hour. At 12:19 it has K1ABC alone: 15 points times K and K1 is 30, K1 is lacking, and OK1AB and JA1XX are still ahead. At 12:20 OK1AB is in: 25 points times 3 is 75, and only JA1XX remains in the next hour. A strict comparison would give 1 and 30 at 12:20, and a next hour that included its own start would give 2 there. The 12:30 row keeps today's expectations.

I considered asking the session for its pace at each of these minutes, as the test does for 12:30. However, PaceAt is documented for a moment at or after the last QSO, and the session now has one at 12:20. So I keep the single PaceAt call with its check of the elapsed time, and derive 12:00 on the contest's clock from `ours.elapsed`. The other moments are offsets from there, and the step from the session's clock to the target's is still exercised.

Two moments are left out deliberately. At 12:10 the next hour would end exactly on JA1XX at 13:10, which is a question about the far edge of the window and not about the QSO's own minute. After 13:10, one QSO brings both a prefix and a call area that the session lacks, and their order within that QSO is probably incidental, so I do not want this test to fix it.

A failure inside a loop has to say which row it belongs to, so each pass carries a trace with its minute. The comment above the test also has to follow, since it describes the session as holding 20m multipliers only and explains just the 12:30 sum. It should give the time of each QSO and say why 12:30 alone is not enough. No existing expectation is loosened: all five values checked at 12:30 are still compared there.

@@ -60,9 +60,10 @@
   }
 }
 
-// A session of the plug-in at 12:30 of its contest's first day holds DL and K5 on 20m; last
-// year's log at 12:30 of its first day had K1ABC (K, K1) and OK1AB (OK): 25 points x 3 = 75,
-// JA1XX in its next hour, and K1 and OK on 20m that the session lacks.
+// A session of the plug-in at 12:30 of its contest's first day holds DL and K5 on 20m, and K1 on
+// 40m, which is no K1 on 20m. Last year's log on its first day had K1ABC at 12:10 (K, K1:
+// 15 points x 2 = 30), OK1AB at 12:20 (OK: 25 x 3 = 75) and JA1XX at 13:10; its QSO at 12:30 is
+// a duplicate, so that minute alone would not show whether a QSO counts from its own minute on.
 TEST_F(TargetLogTest, StandingAgainstTheSessionsWorkedMultipliers) {
   std::string error;
   const std::unique_ptr<TargetLog> target =
@@ -83,36 +84,53 @@
     const char* call;
     const char* prefix;
     const char* continent;
+    const char* band;
+    unsigned freqHz;
     int minute;
-  } logged[] = {{"DL2BB", "DL", "EU", 5}, {"K5XYZ", "K", "NA", 15}};
+  } logged[] = {{"DL2BB", "DL", "EU", "20m", 14085000, 5},
+                {"K5XYZ", "K", "NA", "20m", 14085000, 15},
+                {"K1AA", "K", "NA", "40m", 7045000, 20}};
   for (const auto& q : logged) {
     QsoArgs args;
     args.ownCall = "DL1AAA";
     args.call = q.call;
     args.time = OleDate{MakeOleDate(2026, 3, 14, 12, q.minute)};
-    args.freqHz = 14085000;
+    args.freqHz = q.freqHz;
     args.mode = "RTTY";
     args.rstSent = args.rstRcvd = "599";
     args.nrSent = args.nrRcvd = "001";
     args.area = q.call;
     args.prefix = q.prefix;
     args.continent = q.continent;
-    args.band = "20m";
+    args.band = q.band;
     ASSERT_EQ(contest.AddData(args), 1);
   }
   const PaceFigures ours = contest.PaceAt(MakeOleDate(2026, 3, 14, 12, 30));
   EXPECT_EQ(ours.elapsed, 12 * kPaceHour + 30 * 60);
-  const TargetStanding standing = target->At(ours.elapsed, contest.WorkedMultipliers());
-  std::string lacking;
-  for (const TargetStanding::Band& band : standing.lacking) {
-    lacking += band.band + ":";
-    for (const std::string& label : band.labels) lacking += " " + label;
+  const PaceSeconds noon = ours.elapsed - 30 * 60;
+  const struct {
+    int minute;  // past 12:00
+    int qsos, score, nextHourQsos;
+    const char* lacking;
+    unsigned lackingTotal;
+  } moments[] = {{9, 0, 0, 2, "", 0},
+                 {19, 1, 30, 2, "20m: K1", 1},
+                 {20, 2, 75, 1, "20m: K1 OK", 2},
+                 {30, 2, 75, 1, "20m: K1 OK", 2}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE("minutes past 12:00: " + std::to_string(m.minute));
+    const TargetStanding standing = target->At(noon + m.minute * 60, contest.WorkedMultipliers());
+    std::string lacking;
+    for (const TargetStanding::Band& band : standing.lacking) {
+      lacking += band.band + ":";
+      for (const std::string& label : band.labels) lacking += " " + label;
+    }
+    EXPECT_EQ(standing.totals.qsos, m.qsos);
+    EXPECT_EQ(standing.totals.score, m.score);
+    EXPECT_EQ(standing.nextHourQsos, m.nextHourQsos);
+    EXPECT_EQ(lacking, m.lacking);
+    EXPECT_EQ(standing.lackingTotal, m.lackingTotal);
   }
-  EXPECT_EQ(standing.totals.qsos, 2);
-  EXPECT_EQ(standing.totals.score, 75);
-  EXPECT_EQ(standing.nextHourQsos, 1);
-  EXPECT_EQ(lacking, "20m: K1 OK");
-  EXPECT_EQ(standing.lackingTotal, 2u);
 }
 
 }  // namespace
